In the list controls picture test, the combo box is told to close its list only when the wait for that list succeeds. If the list closes again before its picture is taken, a null window is compared. The list should be closed on failure too, and a vanished list should be reported as an ordinary test failure.

The end of the `inspect` lambda pops the combo list up, waits for its window, lets the loop run for 300 ms, compares the picture and pops the list down. Two of these steps only hold when everything goes well. `ASSERT_TRUE` returns from the lambda, as the comment there says, so a failed wait never reaches `gtk_combo_box_popdown`. After the pause, `OpenListWindowOf` is called a second time and its result goes straight into `GTK_WINDOW`, although that function returns null when no list is mapped.

If the list is not found within `kUserWaitMs`, the present lines record the failure and leave with the popup request still standing. The dialog then ends over a list that may yet appear and probably holds the input grab. With the new lines the same failure is recorded, and the popdown and `PumpUntilIdle` still run. If the list is found but closes during the 300 ms, the present lines hand `MatchesGolden` a null `GtkWindow*`, which probably crashes the test program or at best gives a confusing message. With the new lines `ASSERT_NE(list, nullptr)` fails at that point and names the cause.

I tie the popdown to a small scoped object, `DroppedList`, instead of turning the `ASSERT` into an `EXPECT` with nested conditions. There are now two places where the lambda can return early, and a destructor covers both without repeating the cleanup. It also keeps the existing check as strict as it is. The object holds only the combo box pointer, and copying is deleted so that the list is popped down once.

On the passing path the order stays the same: popup, wait, pause, comparison, popdown, idle. `dropped` is destroyed when the lambda returns, right after the comparison, while the dialog passed to the lambda is still in use. The picture name, the tolerance of 24 and the fraction of 0.004 are unchanged, so the stored picture needs no update.

@@ -16,6 +16,18 @@
 namespace {
 // The static texts take ids 1 to 4, so the controls start at 10 to keep clear of them.
 enum { kPullDown = 10, kPrompted = 11, kUpDown = 12, kList = 14 };
+
+// Pops the list of a combo box up, and down again at the end of the scope, so that a failed
+// ASSERT does not leave the list open.
+struct DroppedList {
+    explicit DroppedList(GtkWidget* widget) : combo(GTK_COMBO_BOX(widget)) { gtk_combo_box_popup(combo); }
+    DroppedList(const DroppedList&) = delete;
+    ~DroppedList() {
+        gtk_combo_box_popdown(combo);
+        PumpUntilIdle();
+    }
+    GtkComboBox* const combo;
+};
 
 TEST(ListControlsPicture, APullDownAComboWithItsPromptAnUpDownAndAnOpenListMatchTheirPictures) {
     ReadyDialog dialog;
@@ -53,14 +65,15 @@
         EXPECT_TRUE(MatchesGolden(d, "list-controls" + suffix, 24, 0.004));
 
         auto* box = LCocoaComboBoxImpl::FromView(ViewOf(d, kList));
-        gtk_combo_box_popup(GTK_COMBO_BOX(box->Widget()));
+        const DroppedList dropped(box->Widget());
         // The popup appears only after events are handled, so wait for it. A failed ASSERT leaves
-        // just this lambda, not the whole test.
+        // just this lambda, not the whole test, and dropped closes the list on the way out.
         ASSERT_TRUE(PumpUntil([&] { return OpenListWindowOf(box->Widget()) != nullptr; }, kUserWaitMs));
         PumpFor(300);
-        EXPECT_TRUE(MatchesGolden(GTK_WINDOW(OpenListWindowOf(box->Widget())), "combo-list" + suffix, 24, 0.004));
-        gtk_combo_box_popdown(GTK_COMBO_BOX(box->Widget()));
-        PumpUntilIdle();
+        // The list could close during the pause, and then there is no window to compare.
+        GtkWidget* list = OpenListWindowOf(box->Widget());
+        ASSERT_NE(list, nullptr) << "the combo list closed before its picture was taken";
+        EXPECT_TRUE(MatchesGolden(GTK_WINDOW(list), "combo-list" + suffix, 24, 0.004));
     };
     RunReadyDialog(dialog, 340, 160);
     // Without this flag a dialog that never ran inspect would pass with no picture compared.
